Several checks in the ARCA set-up screen tests cannot fail when the page misbehaves. The check that typed fields are not refilled uses the same text as the stored configuration, the later configuration read does not differ from the first, and the switch's body is compared on two fields only. A request sent after "Volver", a second read after a refused save, or actions left disabled would also go unnoticed. Make these checks tell right from wrong, including that step 3 stays closed until a certificate is stored. The page itself should not change.

The page promises that its form is filled once, from the first value read, and keeps what is typed afterwards. It also promises that every action is disabled while a request runs. The tests state both promises, but several of their checks would pass even if the page broke them. I want each of those checks to be able to fail, without touching the page.

The clearest case is the save from an empty configuration. The test types a business name, saves, waits for the configuration to be read again, and then expects that same name under the message "typed fields are not refilled". The scripted configuration comes from configuracionJson, which probably holds the same razon_social by default, because the tests share that sample. If so, a page that overwrites the field leaves an identical text behind, and the check passes.

The next line, which expects "produccion" to be still checked, does guard the environment selector. It says nothing about the text fields or the two combo boxes, though. A page that refilled only those would go unnoticed.

With concrete values, suppose the page wrongly refills razonSocial after the save. Under the present lines the field goes from the typed name to the stored name, both are the same string, and the EXPECT_EQ succeeds. If the test types "Otro nombre" instead, the field would hold the stored name and the comparison with "Otro nombre" would fail. The expected PUT body has to carry "Otro nombre" as razon_social too, since that is what the form then holds.

One field is not enough, because the promise is about the form. I add a fixture helper, camposDelFormulario, which lists the six text fields, the two combo boxes and the checked environment segment as "name: value" strings. A test takes that list after typing and compares it after the read. A snapshot suits this better than a literal list: what matters is that nothing moved, and I need no assumption about what an untouched field such as puntoVenta displays. The names in the strings make a mismatch easier to locate.

The second test has a related weakness. It types a name, invalidates arcaConfiguracionProvider and checks that the name survives, but nothing in those lines changes what the service answers. The "later value" in the comment is therefore probably equal to the first one. Only razonSocial could reveal a refill, and nothing shows that the page took the new value at all.

I replace the route's answer before invalidating, as the failures test already does for the same path. The new answer has another CUIT, tax condition, point of sale, concept, address, gross income number, start date and environment. It is also active and has a different certificate expiry. The test then expects step 3 to be done, the certificate line to read "Certificado cargado, vence el 9/11/2028." and the activation subtitle to follow the new state. Those checks prove that the later value reached the page, so the unchanged form means something.

The switch test says that the switch sends the whole form, but it looks only at activo and cuit. The form was filled from the stored configuration, so a page that sent the stored configuration instead of the form would give the same cuit. I type "Otro nombre" and point of sale "12" before the certificate is uploaded and leave them unsaved. They then have to survive the read that follows the upload and appear in the PUT body.

For the expected body I start from configuracionJson(true, true, true), drop the three keys that only the service reports, and set the two typed values. If the page sent a stored punto_venta of 3, the present checks on activo and cuit would still pass, while the new comparison would find 3 where it expects 12. I compare through Json so that key order plays no part here; order is a matter for the raw body comparison in the first test, which I keep.

The same test checks that five actions are disabled while the PUT is held, but not that they were enabled before the click or become enabled again after it. A page that never cleared its busy state after that PUT would pass. I put the names in one array and go over it three times: enabled before, disabled during, enabled after. The first and last passes use waitUntil, because the page may render a turn later than the message. The test also says that step 3 opens once the certificate is stored without showing that it was closed. I therefore check beforehand that step 2 is not done, that step 3 is not enabled and that "probar" is not shown.

Two other checks count requests too early. After "cancelar" the test expects no POST as soon as the dialog is gone, but a request sent at that moment might not have reached the service yet. I keep that check and count again once PedidoDialog is open: exactly one POST must have arrived by then. A stray earlier request would make it two, whereas the present lines never count again.

In the failures test, the bound of two reads covers the refused save and the dropped connection together. The comment says that a refusal leaves nothing to read again, yet a page that read again after the 422 could still stay within the bound. I count right after the refusal and expect exactly one read. Processing events alone would repeat the timing mistake, so I call configuracionLeida(1) first: it waits until the provider is no longer loading, so a wrongly started read would have reached the service. After the dropped connection I settle the same way and keep the bound of two, since one more read is legitimate there.

I considered a fixed delay before each count, but it would slow every run and still depend on timing. Changing configuracionJson so that its sample differs from the typed texts would also reach every other test that uses it. Typing a distinct value in the affected tests is more local and easier to read.

No existing expectation is dropped. The typed name in the first test changes together with the body and the field check that depend on it, and the bound on reads stays. What still has to be confirmed by running the suite is that the page meets the stricter checks, above all the single read after a refusal. The page's stated behaviour and the existing comment both say that it should.

@@ -130,6 +130,21 @@
     }
     QString texto(const QString &campo) { return child<AppTextField>(campo)->text(); }
     QString combo(const QString &nombre) { return child<QComboBox>(nombre)->currentText(); }
+    // What the whole form holds, one "name: value" per field: taken after typing and compared
+    // after a later read, it tells whether any field was refilled.
+    QStringList camposDelFormulario() {
+        QStringList campos;
+        for (const char *campo :
+             {"cuit", "razonSocial", "puntoVenta", "domicilio", "ingresosBrutos", "inicioActividades"})
+            campos << QStringLiteral("%1: %2").arg(QString::fromUtf8(campo), texto(campo));
+        for (const char *campo : {"condicionIva", "concepto"})
+            campos << QStringLiteral("%1: %2").arg(QString::fromUtf8(campo), combo(campo));
+        for (const char *segmento : {"homologacion", "produccion"}) {
+            if (child<QAbstractButton>(segmento)->isChecked())
+                campos << QStringLiteral("ambiente: %1").arg(QString::fromUtf8(segmento));
+        }
+        return campos;
+    }
     PasoArca *paso(int n) { return child<PasoArca>(QStringLiteral("paso%1").arg(n)); }
     bool configuracionLeida(size_t veces) {
         return test::waitUntil([&] { return service.requests("GET", "/arca/configuracion").size() >= veces; }) &&
@@ -159,19 +174,22 @@
     EXPECT_EQ(child<QLabel>("ayudaAmbiente")->text(), "Producción: cada factura es real y queda registrada en ARCA.");
     type("cuit", "20-1234a5678-9");
     EXPECT_EQ(texto("cuit"), "20-12345678-9") << "only digits and dashes";
-    type("razonSocial", "Gym Centro SRL");
+    type("razonSocial", "Otro nombre"); // not the stored one, to tell a refilled field
     type("inicioActividades", "5/3/2019");
+    const QStringList escrito = camposDelFormulario();
     click("guardarDatos");
     ASSERT_TRUE(test::waitUntil([&] { return !service.requests("PUT", "/arca/configuracion").empty(); }));
     EXPECT_EQ(service.requests("PUT", "/arca/configuracion").front().body,
-              R"({"cuit":"20123456789","razon_social":"Gym Centro SRL","condicion_iva":"monotributista","punto_venta":0,)"
+              R"({"cuit":"20123456789","razon_social":"Otro nombre","condicion_iva":"monotributista","punto_venta":0,)"
               R"("concepto":1,"ambiente":"produccion","domicilio":null,"ingresos_brutos":null,"inicio_actividades":"2019-03-05"})");
     EXPECT_TRUE(waitForMessage("Datos guardados"));
     ASSERT_TRUE(configuracionLeida(2)) << "the configuration is read again";
     test::processEvents();
     EXPECT_TRUE(paso(1)->hecho());
     EXPECT_TRUE(paso(2)->habilitado());
-    EXPECT_EQ(texto("razonSocial"), "Gym Centro SRL") << "typed fields are not refilled";
+    EXPECT_EQ(texto("razonSocial"), "Otro nombre") << "typed fields are not refilled";
+    EXPECT_EQ(texto("cuit"), "20-12345678-9") << "the stored one has no dashes";
+    EXPECT_EQ(camposDelFormulario(), escrito) << "nor is any other field";
     EXPECT_TRUE(child<QAbstractButton>("produccion")->isChecked());
 }
 
@@ -201,12 +219,27 @@
     test::grabToPng(nav.get(), "arca_configurada_completa");
     nav->resize(1280, 800);
 
-    // A later value never overwrites what was typed.
+    // A later value, different in every field, moves the steps and never overwrites the form.
     type("razonSocial", "Otro nombre");
+    const QStringList escrito = camposDelFormulario();
+    OJson posterior = configuracionJson(true, true, true, "homologacion");
+    posterior["cuit"] = "30111111118";
+    posterior["condicion_iva"] = "monotributista";
+    posterior["punto_venta"] = 9;
+    posterior["concepto"] = 1;
+    posterior["inicio_actividades"] = "2021-08-09";
+    posterior["ingresos_brutos"] = "901-123";
+    posterior["domicilio"] = nullptr;
+    posterior["certificado_vence"] = "2028-11-09T12:00:00";
+    service.on("GET", "/arca/configuracion", Answer::json(posterior));
     container().invalidate(arca_providers::arcaConfiguracionProvider);
     ASSERT_TRUE(configuracionLeida(2));
     test::processEvents();
+    EXPECT_TRUE(paso(3)->hecho()) << "the page follows the later value";
+    EXPECT_EQ(child<QLabel>("certificadoCargado")->text(), "Certificado cargado, vence el 9/11/2028.");
+    EXPECT_EQ(child<QLabel>("subtituloActivar")->text(), "Al cobrar aparece la opción de hacer factura (de prueba).");
     EXPECT_EQ(texto("razonSocial"), "Otro nombre");
+    EXPECT_EQ(camposDelFormulario(), escrito) << "the form is filled once";
     (void)s;
 }
 
@@ -226,6 +259,8 @@
     ASSERT_TRUE(waitDialog<FormDialog>());
     clickShown("generar");
     ASSERT_TRUE(waitDialog<PedidoDialog>());
+    // One sent by "Volver" may not have arrived when its dialog closed: it would count here.
+    EXPECT_EQ(service.requests("POST", "/arca/pedido-certificado").size(), 1u) << "only \"generar\" sends a request";
     EXPECT_TRUE(configuracionLeida(2)) << "the request invalidates the configuration";
     EXPECT_EQ(shown<QPlainTextEdit>("pedido")->toPlainText(), "-----BEGIN CERTIFICATE REQUEST-----\nABC\n");
     clickShown("copiar");
@@ -262,6 +297,15 @@
     });
     abrir();
     EXPECT_EQ(child<QPushButton>("generarPedido")->text(), "Generar otro pedido");
+
+    EXPECT_FALSE(paso(2)->hecho());
+    EXPECT_FALSE(paso(3)->habilitado()) << "step 3 waits for the certificate";
+    EXPECT_EQ(shown("probar"), nullptr);
+
+    // Typed and not saved: it outlives the reads below and goes with the switch.
+    type("razonSocial", "Otro nombre");
+    type("puntoVenta", "12");
+    const QStringList escrito = camposDelFormulario();
 
     // A blank text is not sent; a chosen file fills the field.
     click("cargarCertificado");
@@ -295,17 +339,29 @@
         EXPECT_TRUE(shown<QLabel>("resultadoPrueba")->styleSheet().contains(QString(esperado).startsWith("Con") ? "#1E9E6F" : "#E0505F"));
     }
 
-    // The switch sends the whole form with "activo"; every action waits while it runs.
+    // The switch sends the whole form, as typed, with "activo"; every action waits while it
+    // runs, and only then.
+    EXPECT_EQ(camposDelFormulario(), escrito) << "the stored certificate does not refill the form";
+    const char *const acciones[] = {"guardarDatos", "generarPedido", "cargarCertificado", "probar", "activar"};
+    for (const char *boton : acciones)
+        EXPECT_TRUE(test::waitUntil([&] { return child<QAbstractButton>(boton)->isEnabled(); })) << boton;
     QTest::mouseClick(child<Interruptor>("activar"), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return !service.requests("PUT", "/arca/configuracion").empty(); }));
     test::processEvents();
-    for (const char *boton : {"guardarDatos", "generarPedido", "cargarCertificado", "probar", "activar"})
-        EXPECT_FALSE(child<QAbstractButton>(boton)->isEnabled()) << boton;
+    for (const char *boton : acciones) EXPECT_FALSE(child<QAbstractButton>(boton)->isEnabled()) << boton;
     compuerta.abrir();
     EXPECT_TRUE(waitForMessage("Factura electrónica activada"));
+    for (const char *boton : acciones)
+        EXPECT_TRUE(test::waitUntil([&] { return child<QAbstractButton>(boton)->isEnabled(); })) << boton;
     const OJson cuerpo = service.requests("PUT", "/arca/configuracion").front().json();
     EXPECT_EQ(cuerpo["activo"], true);
     EXPECT_EQ(cuerpo["cuit"], "20123456789");
+    // The rest: the stored values where nothing was typed, without what only the service tells.
+    Json esperado(configuracionJson(true, true, true));
+    for (const char *campo : {"tiene_clave", "tiene_certificado", "certificado_vence"}) esperado.erase(campo);
+    esperado["razon_social"] = "Otro nombre";
+    esperado["punto_venta"] = 12;
+    EXPECT_EQ(Json(cuerpo).dump(), esperado.dump());
 }
 
 TEST_F(ArcaScreenTest, FailuresShowTheServiceMessageWithoutPrefix) {
@@ -316,11 +372,18 @@
     abrir();
     click("guardarDatos");
     EXPECT_TRUE(waitForMessage("El CUIT no es válido."));
+    // Refused, nothing to read again. A read begun by mistake would leave the provider loading:
+    // once it settles, that read has reached the service and counts.
+    test::processEvents();
+    ASSERT_TRUE(configuracionLeida(1));
+    EXPECT_EQ(service.requests("GET", "/arca/configuracion").size(), 1u) << "a refused save reads nothing again";
     click("generarPedido");
     EXPECT_TRUE(waitForMessage("Ocurrió un error. Intentá de nuevo."));
     EXPECT_EQ(dialog<PedidoDialog>(), nullptr);
-    // Refused, nothing to read again; a connection cut once the request left may follow a
-    // request the service carried out, so it may be read once more.
+    // A connection cut once the request left may follow a request the service carried out, so
+    // the configuration may be read once more.
+    test::processEvents();
+    ASSERT_TRUE(configuracionLeida(1));
     EXPECT_LE(service.requests("GET", "/arca/configuracion").size(), 2u);
 
     service.on("GET", "/arca/configuracion", Answer::json(500, {{"message", "x"}}));
